When an image's length is not a multiple of 16, parameterFileText silently leaves its last bytes out of the text, so the saved file looks complete but has lost register values. Those bytes should be written too, without inventing values for registers beyond the image.

The loop in parameterFileText runs only while first + kBlock <= image.size(), so it emits a data record only for a full block of 16 bytes. The comment above it says that a shorter trailing part gets no record. The end record is appended regardless, so the text looks finished although bytes are missing, and the returned string gives the caller no hint of the loss. The header describes the image as a whole number of blocks, so images that keep to this do not suffer, but the function neither checks the length nor signals a violation.

I want the loop to run while first < image.size() and to limit each record to the smaller of kBlock and the bytes left. Padding the last block with zeros would also keep the bytes, but it would state values for registers that the image does not contain, and loading the file would then overwrite them. A short record avoids this: by the header's description of readParameterFile, a record stores the bytes it carries, however many, and the other registers of its block keep their values.

Take an image of 20 zero bytes. Today the text holds the record for address 0x0000 and the end record, and the bytes at 0x10 to 0x13 are gone. With the new bound a second record, :0400100000000000ec, stands between the two. An image of 5 bytes gives only the end record today and will give one data record of 5 bytes before it. A 32-byte image still gives two full records at the same addresses, and an empty image still gives the end record alone.

The reserve call needs adjusting as well. It allows 45 characters per full block plus 45 more, which is not always enough for a short record and the end record together: 31 bytes need 101 characters, but 90 are reserved. One more unit of 45 covers that case. std::min needs the algorithm header, and the file's opening comment should mention the shorter record. A test should pin down the 20-byte text exactly, compare a 32-byte image with its present text, and read a short image back to see that no register beyond it is stored.

@@ -3,10 +3,12 @@
  * line: a line due to be data is screened by recordShape, decoded, and its bytes handed to the
  * caller's store one at a time, while expected holds the first address of the block due next and
  * decides whether a record is too low, follows on or leaves a gap. Writing builds the text in
- * memory and touches no file.
+ * memory and touches no file; an image that ends within a block closes with a data record of just
+ * the bytes left over, which leaves the other registers of that block alone when read back.
  */
 #include "library/common/parameter_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -115,10 +117,14 @@
 
 std::string parameterFileText(std::span<const std::uint8_t> image) {
     std::string text;
-    text.reserve((image.size() / kBlock + 1) * 45);
-    // A trailing part of fewer than 16 bytes gets no record.
-    for (std::size_t first = 0; first + kBlock <= image.size(); first += kBlock) {
-        text += hr::dataRecord(static_cast<std::uint16_t>(first), image.subspan(first, kBlock), false);
+    // 45 characters for each full block with its line end, and as many again for a shorter last
+    // record and for the end record.
+    text.reserve((image.size() / kBlock + 2) * 45);
+    // A trailing part of fewer than 16 bytes gets a shorter record. It is not filled up with zeros,
+    // which would state values for registers that the image does not have.
+    for (std::size_t first = 0; first < image.size(); first += kBlock) {
+        const std::size_t count = std::min<std::size_t>(kBlock, image.size() - first);
+        text += hr::dataRecord(static_cast<std::uint16_t>(first), image.subspan(first, count), false);
         text += hr::kLineEnd;
     }
     text += hr::kEndRecord;
